Playlist titles come back from the player with line breaks, tabs and other control characters still inside them, because only the ends of the text are cleaned. A title is meant to be shown or stored as a single line, so a stray line break from a badly tagged track or a stream spoils whatever displays it. Titles fetched by playlist index should read as one line, with a single blank where such characters stood. Ordinary blanks inside a title should stay as they are, and file names must still come back exactly as they do today.

The text path has one cleaning step today. The comment above `ReadRemoteText` describes it: at most 500 bytes are read from the player's memory, up to the first zero, and the result is trimmed of blanks and control characters. `TrimBlanksAndControls` does that trimming with two loops, one that removes a prefix and one that removes a suffix. Both stop at the first character above 32, so whatever stands between the first and the last visible character is kept untouched.

That is enough for a file name but not for a title. A title is probably built from tags or from what a stream announces, and nothing in this code stops either of them from carrying a line break or a tab. Tag handling elsewhere in the program reads titles through `GetPlaylistTitleInRange`, so an embedded line break goes straight to whoever consumes that value. A caller that wants one line of text would have to clean it itself.

Take an entry whose title bytes are `Artist\r\n - Song`. Both ends are visible characters, so the present lines trim nothing, and the caller receives all 15 characters, including the carriage return and the line feed. With the new lines the run made of `\r`, `\n` and the blank after them becomes one blank, and the caller receives `Artist - Song`, which is 13 characters long.

A second input shows what must not happen. For `Live  at\tHome`, with two blanks after the first word, the present result still contains the tab. The new result is `Live  at Home`: the tab becomes a blank, while the two ordinary blanks stay, because their run holds no control character. I don't want to normalise spacing in general, since a doubled blank fits on one line perfectly well and may be deliberate.

So the rule works on runs of characters with codes 32 and below. A run that contains at least one control character collapses to a single blank, and a run of plain blanks is copied as it is. Replacing each control character separately would be simpler, but it would turn `\r\n` into two blanks, and `\r\n` followed by a blank into three. Dropping the characters would be worse, because `Artist\nSong` would join into one word.

The obvious place for this would be `TrimBlanksAndControls`, but I leave its result alone. Its declaration promises the text without the blanks and control characters at its ends, and it is also what `IsFileName` uses to decide whether a name is all blanks. Changing the middle of a text there would affect every user of the function, including those that deal with file names.

File names need the opposite treatment. `IsFileName` refuses a name with a control character anywhere, because the player would misread it. If a name read from the player had such a character replaced by a blank, it would pass that check and then point to a different file, or to none. The announcement code also compares the file the player reports with the file it played before it deletes the entry, so the reported name has to stay faithful.

That means the cleaning depends on which text was asked for. `ReadRemoteTextInRange` knows this through its `where` parameter, whereas `ReadRemoteTextAt` receives only an address and cannot tell a title from a file name. The header describes `ReadRemoteTextAt` as reading the way `GetPlaylistFile` does, so leaving it raw keeps that description true. A caller that passes it a title's address still gets the raw middle of the text, and it has to be checked whether any caller does that and would rather have the cleaned form.

I could compare `where` with `PlaylistTitleAddress` inside `ReadRemoteTextInRange`. However, `kQuestions` already holds, for each question, how its reply is interpreted, so the treatment of the text behind an address belongs in the same row. A new member `Tidy` in `QuestionRow` holds a function for that text and defaults to null, so the rows that answer with a number keep their present form. Only the title row names `ToOneLine`. `ReadRemoteTextInRange` then calls the row's function if there is one.

The default has a drawback: a row that forgets the member compiles silently, and so does a row that sets it by mistake. Both address rows matter here, so I pin them with two `static_assert`s beside the existing one on the table's size. One says that the title row uses `ToOneLine`, and the other that the file row has no such function. The second is the more valuable, because a cleaned file name would look harmless in the table.

`ToOneLine` works in place. `kept` is the write position and `at` the read position. A collapsed run consumes at least one character and writes exactly one, and everything else is copied one for one, so `kept` never overtakes `at`. The final `resize` therefore only shortens the string. Most titles contain no control character at all, and for those the function returns before it moves anything.

The edge cases follow from the order of the steps. The text is already trimmed when `ToOneLine` sees it, so a run never touches either end, and no new blank can appear there. A title made only of blanks and control characters is already empty after trimming and stays empty. When the read fails, `text` is empty as well, and the function has nothing to do. If the player gives no address, `ReadRemoteTextInRange` returns before that point, as it does now. The 500-byte limit applies to the raw bytes before the cleaning, so a title cut at that limit can come out shorter than before but never longer.

The two character tests now have three users, so they become the small functions `IsControl` and `IsBlankOrControl`, which replace the lambdas in `TrimBlanksAndControls` and `IsFileName`. The comparisons stay `< 32` and `<= 32` on an `unsigned char`. The cast matters where `char` is signed, because an accented letter with a code above 127 would otherwise be negative and count as a control character. Neither function changes its answer for any input.

A test should place `Artist\r\n - Song` in the simulated player's memory and expect `Artist - Song` from `GetPlaylistTitle` and from `GetPlaylistTitleInRange`. It should also check that a doubled blank survives, that a byte above 127 passes through, and that leading and trailing control characters still vanish without leaving a blank. The counterpart is a file text with a tab in the middle, which `GetPlaylistFile` must return unchanged. The number of messages sent to the player does not need a new expectation, because the cleaning runs on our own copy after the read.

@@ -56,11 +56,37 @@
 
 constexpr std::size_t kReadSize = 500;
 
-// Each question's message, and how its reply reads (an unbound link's -1 included).
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Puts a text on one line: each run of blanks and control characters that
+// holds a control character (a line break, a tab) becomes a single blank.
+// A run of blanks alone stays as it is, however long.
+void ToOneLine(std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return;  // nearly every title
+  std::size_t kept = 0;  // never past `at`: a run writes no more than it held
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    bool broken = false;
+    while (end < text.size() && IsBlankOrControl(text[end])) broken = IsControl(text[end++]) || broken;
+    if (broken) {
+      text[kept++] = ' ';
+      at = end;
+      continue;
+    }
+    if (end == at) ++end;  // no run here: one visible character
+    while (at < end) text[kept++] = text[at++];
+  }
+  text.resize(kept);
+}
+
+// Each question's message, and how its reply reads (an unbound link's -1
+// included); for an address, also what is done to the text read from there.
 struct QuestionRow {
   uint32_t WParam;  // kIndex: the entry's index
   uint32_t LParam;
   int32_t (*Read)(int32_t reply);
+  void (*Tidy)(std::string& text) = nullptr;  // null: the trimmed text stays as it is
 };
 constexpr uint32_t kIndex = uint32_t(-1);
 constexpr int32_t AsItIs(int32_t reply) { return reply; }
@@ -74,9 +100,14 @@
     {0, kPlaylistPosition, AsItIs},
     {0, kPlaylistLength, AsItIs},
     {kIndex, kPlaylistFile, AsItIs},
-    {kIndex, kPlaylistTitle, AsItIs},
+    {kIndex, kPlaylistTitle, AsItIs, ToOneLine},
 };
 static_assert(std::size(kQuestions) == std::size_t(TWinAmpQuestion::PlaylistTitleAddress) + 1);
+static_assert(kQuestions[std::size_t(TWinAmpQuestion::PlaylistTitleAddress)].Tidy == ToOneLine,
+              "a title reads as one line");
+// A name with a control character must stay recognisable as no file name (IsFileName).
+static_assert(kQuestions[std::size_t(TWinAmpQuestion::PlaylistFileAddress)].Tidy == nullptr,
+              "a file name reads as the player gives it");
 
 uint32_t WParamOf(const QuestionRow& row, int32_t index) { return row.WParam == kIndex ? uint32_t(index) : row.WParam; }
 
@@ -95,9 +126,8 @@
 }  // namespace
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -193,7 +223,7 @@
 
 bool TWinAmpControl::IsFileName(std::string_view fileName) {
   return !TrimBlanksAndControls(fileName).empty() &&
-         std::none_of(fileName.begin(), fileName.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+         std::none_of(fileName.begin(), fileName.end(), IsControl);
 }
 
 bool TWinAmpControl::IsInsertable(std::string_view fileName) {
@@ -230,6 +260,10 @@
 // memory: at most 500 bytes, up to the first zero, trimmed of blanks and
 // control characters. A text near the end of readable memory is read up to
 // that end (the page boundary) when the whole 500 bytes cannot be.
+// A title is then put on one line (ToOneLine): tags and streams may carry line
+// breaks and tabs, and a title is shown and kept as a single line. A file's
+// name stays as the player gives it, since it is compared with other names and
+// may be handed to the player again.
 void TWinAmpControl::ReadRemoteText(int32_t index, TWinAmpQuestion where, std::string& text) {
   text.clear();
   if (index < 0) return;
@@ -250,6 +284,8 @@
   const uint32_t address = uint32_t(Ask(where, index));
   if (!IsAnswering()) return;  // no address was given: nothing to read
   ReadRemoteTextAt(address, text);
+  // Here, not in ReadRemoteTextAt: an address alone does not tell a title from a file's name.
+  if (const auto tidy = kQuestions[std::size_t(where)].Tidy) tidy(text);
 }
 
 void TWinAmpControl::ReadRemoteTextAt(uint32_t address, std::string& text) {
